When "data", or one of the points of a gamut, is missing or is not a JSON object, the refusal blames a member inside it. The message should name the part that is actually wrong, so that the sender knows what to correct. Error numbers stay as they are.

Two lookups hide the same mistake. In execute, the "data" value goes straight through toObject(), which turns a missing value, a text or an array into an empty QJsonObject. The comment there says that such data then fails the first check of its command. pointsFault does the same with each point, so a missing rLxy is reported through its "lum". The refusal is correct in both cases, but the message points one or two levels too deep.

A gamut request with "rLxy": [100, 0.64, 0.33] shows the effect. The array reads as an empty object, and the message is "data.rLxy.lum: expected a number", although the sender did supply numbers and only the shape is wrong. With the type tested first, the message becomes "data.rLxy: expected an object". A request with "cmd": 25 and no "data" probably gets that same "lum" message today, because its empty object reaches the point check. It will get "data: expected an object".

I test isObject() on each value before converting it, at the place where the value is read. Testing for an empty object after the conversion would be shorter, but it would confuse a real {} with a value of the wrong type. A point sent as {} really does lack its "lum", so the present message suits it and stays. The check for "data" belongs in execute, because dataFault receives a QJsonObject and can no longer tell what the value was. It comes after the unknown-command refusal, so an unknown command is still reported as such, whatever its "data" holds.

The set of accepted requests does not change, since an empty object already fails the checks. The error number remains WrongData, and only the message text differs. Both comments describe the old reporting, so they have to change too. A test should pin down the messages for "data" that is absent, null or a text, and for a point that is absent or an array. It should also confirm that a point sent as {} is still reported through "lum".

@@ -33,10 +33,14 @@
 /// What is wrong with the points of a gamut; empty when nothing is.
 QString pointsFault(const QJsonObject& data)
 {
-    // Each point must be an object with numeric lum, cx and cy. A missing point reads as an empty
-    // object, so it is reported through its "lum". The first fault found is the one returned.
+    // Each point must be an object with numeric lum, cx and cy. A point that is missing or is no
+    // object is reported by its own name, not through its "lum". The first fault found is the one
+    // returned.
     for (const char* name : {"rLxy", "gLxy", "bLxy", "wLxy"}) {
-        const QJsonObject point = data.value(QLatin1String(name)).toObject();
+        const QJsonValue value = data.value(QLatin1String(name));
+        if (!value.isObject())
+            return QStringLiteral("data.%1: expected an object").arg(QLatin1String(name));
+        const QJsonObject point = value.toObject();
         for (const char* member : {"lum", "cx", "cy"}) {
             if (!point.value(QLatin1String(member)).isDouble())
                 return QStringLiteral("data.%1.%2: expected a number").arg(QLatin1String(name), QLatin1String(member));
@@ -121,9 +125,12 @@
                                                             {QStringLiteral("mode"), fineGrayMode}}}});
     if (command != TargetGamut && command != MeasuredGamut && command != GrayTable)
         return refusal(UnknownCommand, QStringLiteral("unknown command %1").arg(command));
-    // A missing or non-object "data" becomes an empty object, which fails the first check of its
-    // command.
-    const QJsonObject data = root.value(QLatin1String("data")).toObject();
+    // A missing or non-object "data" is refused here; read as an empty object, it would be blamed
+    // on the first member that its command needs.
+    const QJsonValue dataValue = root.value(QLatin1String("data"));
+    if (!dataValue.isObject())
+        return refusal(WrongData, QStringLiteral("data: expected an object"));
+    const QJsonObject data = dataValue.toObject();
     const QString fault = dataFault(command, data);
     if (!fault.isEmpty())
         return refusal(WrongData, fault);
